When the walk benchmark cannot get its scenes running, it leaves its scratch directories behind in /tmp. A daemon, snmpd or subagent that does not start ends the process on the spot, and so does a trustpoint or filter map that the daemon refuses. The refused record does not even say which one it was or why.

A failed set-up should clean up as a finished run does: scenes ended, directories removed. It should exit with status 1 and print what went wrong. For a refused record, that means its name and the status. Messages for processes that do not start stay as they are.

The set-up has two ways of giving up, and both skip the cleanup. `must` prints the error text and calls `std::exit(1)`, while `fill_daemon` calls `std::abort()` when a SET returns anything but 0. The `Setup` object is a local variable of the lambda in `main`, and neither `std::exit` nor `std::abort` unwinds the stack, so its destructor does not run. `ScratchDir` creates its directory under /tmp and removes it in its destructor, so each failed set-up leaves three `vzsnmp-bench` directories there, with whatever the processes have already written into them.

The abort has a second weakness: it says nothing. Suppose the daemon refuses the second trustpoint, `i` = 1, with 0x40db0004. The label is `trustpoint-b37`, but the present code neither prints it nor the status, and the process dies of SIGABRT. `run_in_private_store_root` reports that as 128 plus the signal, so the caller gets 134 and no hint. With the new code the same refusal prints `SET of trustpoint-b37: status 0x40db0004` and the benchmark exits with 1. For a filter map with `i` = 1 the name is `map-919`, and the message has the same form.

What I need is for control to get back to the lambda, so that `setup` goes out of scope normally. I could make `fill_daemon` and `set_up` return an error string, as the scene's start functions do, but then every `must` call would turn into a test and an early return. Throwing from `must` keeps those calls as they are and gives the same result. `main` catches the exception around `set_up(setup)`, prints the text and returns 1. Because `setup` is declared before the `try`, the `return` inside the handler destroys it. Calling a cleanup function from `must` before the exit would also work, but it would duplicate what the destructors already do.

The catch has to sit inside the lambda. The body runs in a child process of `run_in_private_store_root`, and I should not rely on an exception getting through that function. I catch `std::runtime_error` only, since that is what `must` throws. An exception of another type would be a different fault, and it still ends the process as it would today.

The order of destruction needs a look once the destructor does the cleanup. Members are destroyed in reverse order of declaration, and the scenes are declared as `baseline, warm, cold`, so `warm` would go before `baseline`. The warm scene runs the `vzd` that the other two subagents read, and the normal path resets `baseline`, then `cold`, then `warm` for that reason, I assume. Declaring them as `warm, cold, baseline` gives that same order automatically. The three `reset()` calls at the end of `main` then repeat what the destructor does, so they can go, and both outcomes share one teardown. The directories are declared before the scenes, so they are still removed last.

A set-up that fails halfway is covered too. A scene that has not been created yet is a null `unique_ptr`, which is destroyed without effect. A scene whose start failed is, as far as I know, already owned by its member when `must` throws, and `SnmpScene` kills the processes it started when it is destroyed.

For the status I take a `long`, as the benchmarks' shared `check` does, so the argument converts without loss whether the client call returns a signed or an unsigned 32-bit value. I print it as eight hexadecimal digits because the library's codes are documented in that form; a plain -1 therefore shows as 0xffffffff. Start failures keep their text and their exit status of 1. A refused SET changes from 134 to 1, which is the one difference a script could notice. With the exit and the abort gone, I see no further need for `<cstdlib>`, while `<stdexcept>` becomes necessary.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Running it with a binary directory that lacks `vzsnmp_baseline` should print the start error, exit with 1 and leave no new `vzsnmp-bench` directory in /tmp. A normal run should still exit with 0 and leave none either.

@@ -19,9 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,14 +44,24 @@
   vz::bench::ScratchDir dirs[3] = {vz::bench::ScratchDir("vzsnmp-bench"),
                                    vz::bench::ScratchDir("vzsnmp-bench"),
                                    vz::bench::ScratchDir("vzsnmp-bench")};
-  std::unique_ptr<vz::test::SnmpScene> baseline, warm, cold;
+  // Destroyed from the last to the first: warm runs the daemon that the
+  // subagents of the other two read, so it ends after them.
+  std::unique_ptr<vz::test::SnmpScene> warm, cold, baseline;
 };
 Setup *g_setup = nullptr;
 
+// Gives up the set-up when error is not empty. It throws rather than exits,
+// so that the Setup in main is destroyed and its directories are removed.
 void must(const std::string &error) {
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
+// The same for the status the daemon gave the SET of the record name.
+void must_set(const char *name, long status) {
+  if (status != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<uint32_t>(status));
+    must("SET of " + std::string(name) + ": status " + code);
   }
 }
 
@@ -60,14 +70,14 @@
     cert_en_trustpoint_conf_t r{};
     std::snprintf(r.label, sizeof r.label, "trustpoint-%c%d", 'a' + i, i * 37);
     r.tp_params[0] = static_cast<uint32_t>(i);
-    if (cmi_cert_en_trustpoint_config(0, CERT_EN_SET_REQ, &r, 0, 0, 0) != 0) std::abort();
+    must_set(r.label, cmi_cert_en_trustpoint_config(0, CERT_EN_SET_REQ, &r, 0, 0, 0));
   }
   for (int i = 0; i < kFilterMaps; ++i) {
     cert_en_filter_map_conf_t r{};
     const std::string name = "map-" + std::to_string(i * 7919 % kFilterMaps);
     std::snprintf(r.map_name, sizeof r.map_name, "%s", name.c_str());
     std::snprintf(r.subject_name, sizeof r.subject_name, "CN=%s", name.c_str());
-    if (cmi_cert_en_filter_map_config(0, CERT_EN_SET_REQ, &r, 0, 0, 0) != 0) std::abort();
+    must_set(r.map_name, cmi_cert_en_filter_map_config(0, CERT_EN_SET_REQ, &r, 0, 0, 0));
   }
 }
 
@@ -154,14 +164,18 @@
   return vz::test::run_in_private_store_root([&] {
     Setup setup;
     g_setup = &setup;
-    set_up(setup);
+    // On either return the destructor of setup ends the scenes and removes
+    // their directories.
+    try {
+      set_up(setup);
+    } catch (const std::runtime_error &e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
     register_walks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    setup.baseline.reset();
-    setup.cold.reset();
-    setup.warm.reset();
     return 0;
   });
 }
